The moon close-up screenshot test accepts any picture in which more than a quarter of the pixels are grey, and its idea of grey includes white. A main window that is still blank, or a plain grey box filling it, therefore ends the wait and passes as the Moon, even if the model is never drawn. The test should also require the varied shades of a lit, textured surface, both while waiting and in its final verdict, and its failure output should say how varied the grey was. A plain grey picture being refused should be checked without an X server.

The test polls the main window until a capture satisfies `grey > total / 4`, then expects the same inequality of the last capture. `MoonGrey` decides what counts: red above 60, and neighbouring channels less than 40 apart. There is no upper limit on brightness, so light grey and pure white both qualify. The comment beside the final check says that a model that cannot be drawn leaves the sky dark, and that is the only failure the condition can recognise.

A window that has not painted its sky yet is a different case. Take a capture of 1280 by 800 pixels, the size of the session's default screen, filled with 0xF0F0F0. The present lines count 1,024,000 grey pixels against a bound of 256,000, so the wait ends at once and the expectation holds. Nothing about the Moon has been established, and a picture that would have shown the sky dark a moment later is never taken.

What separates the Moon from such a window is variety. The model carries a texture and is lit from one side, so its brightness should run from the terminator up to the bright highlands, while interface surfaces are large areas of a few fixed colours. I therefore count how many brightness levels occur among the grey pixels and require a minimum alongside the existing area condition. The red channel serves as the level, because `MoonGrey` already keeps the channels close together.

Counting every level that occurs at all would be too generous, since smoothed text and icon edges can produce many greys in a handful of pixels. A level therefore counts only if it holds more than a thousandth of the grey pixels. For the flat window that gives one shade, so the picture is refused and polling continues. If a capture held 400,000 grey pixels, a level would need more than 400 of them to count, and a surface spread evenly over 150 levels would have about 2,667 in each, giving 150 shades.

I set the minimum at twelve. Red values from 61 to 255 leave 195 possible levels, so a shaded globe has plenty of room above that, and a blank window with a few panel colours stays well below it. Even if the picture were drawn with only five bits per channel, 24 levels would remain above the threshold of 60. The figure is reasoned from those ranges and not measured on a capture, so the shade count of the real picture still has to be confirmed with the screenshot test.

I considered tightening `MoonGrey` with an upper brightness bound instead. That would turn away a white window but not a mid-grey one such as 0xC0C0C0, and it could discard bright parts of the lunar surface. Restricting the count to the sky view is another possibility, because the session helpers can find its band from black pixels near the right edge. With the Moon's radius at some 650 px, the globe nearly fills the window, and I would rather not make this test depend on where its limb crosses that edge. The area condition stays exactly as it is.

The measurement belongs in one function, so that the wait and the verdict cannot drift apart. It returns the total, the grey count and the shade count, and one predicate combines the two conditions for the polling callback. After the wait I keep separate expectations for area and shades, because a dark sky and a blank window are different faults and the message should tell them apart. The window is still closed afterwards as before, since both are non-fatal expectations.

An empty or entirely dark picture needs no special handling. With no grey pixels the share bound is zero, no level exceeds it, and the shade count is zero. The callback measures each picture it receives, so the numbers reported after a timeout belong to the last picture it was given. The cost of being stricter is that a window which stays blank now uses up the session's wait of a minute before the test fails, which is acceptable for a run that really is broken.

The new condition can be pinned down without any server by building pictures in memory. A 40 by 30 picture of 0xC0C0C0 has 1,200 grey pixels and one shade, so it passes the area condition and must still be refused. The same size filled with levels cycling from 61 to 255 has six or seven pixels per level, above the bound of one, so all 195 shades count and it must be accepted. Together they show that the refusal comes from the missing variety and not from the area, and they run on machines where the screenshot case is skipped.

@@ -3,7 +3,7 @@
 // Moon from Greenwich on 2020 December 21, zoomed until its radius is some 650 px, beyond
 // the level at which the globe gives way to the model, drawn as a globe with phases on
 // against the night sky), the main window captured by window id, and the picture
-// searched for the Moon's lit grey surface.
+// searched for the Moon's lit grey surface: large, and in the many shades of its texture.
 #include "framework/calendar.h"
 #include "framework/displaysettings.h"
 #include "tests/app/cmd_fixture.h"
@@ -14,6 +14,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -38,7 +39,54 @@
     return r > 60 && std::abs(r - g) < 40 && std::abs(g - b) < 40;
 }
 
+// The fewest shades of grey a lit, textured globe shows; a blank window or a plain box
+// has only a few.
+constexpr int kMoonShades = 12;
+
+// What a picture holds of the Moon's lit surface.
+struct MoonSurface {
+    int total = 0;    // the pixels of the picture
+    int grey = 0;     // those that are MoonGrey
+    int shades = 0;   // the brightness levels that hold over a thousandth of the grey ones
+
+    bool ShowsMoon() const { return grey > total / 4 && shades >= kMoonShades; }
+};
+
+MoonSurface MeasureMoon(const Picture& p)
+{
+    MoonSurface s;
+    s.total = p.width * p.height;
+    std::array<int, 256> level{};   // grey pixels by their red value
+    for (uint32_t c : p.pixels)
+        if (MoonGrey(c)) {
+            ++s.grey;
+            ++level[(c >> 16) & 255];
+        }
+    for (int n : level)
+        s.shades += n > s.grey / 1000;
+    return s;
+}
+
 }  // namespace
+
+// The search itself, on made-up pictures: grey alone is not the Moon, its shades are needed.
+TEST(Screenshot, APlainGreyPictureIsNotTakenForTheMoon)
+{
+    Picture p;
+    p.width = 40;
+    p.height = 30;
+    p.pixels.assign(1200, 0xC0C0C0u);
+    const MoonSurface plain = MeasureMoon(p);
+    EXPECT_EQ(plain.grey, 1200);
+    EXPECT_EQ(plain.shades, 1);
+    EXPECT_FALSE(plain.ShowsMoon());
+
+    for (size_t i = 0; i < p.pixels.size(); ++i)
+        p.pixels[i] = uint32_t(61 + i % 195) * 0x010101u;
+    const MoonSurface shaded = MeasureMoon(p);
+    EXPECT_EQ(shaded.shades, 195);
+    EXPECT_TRUE(shaded.ShowsMoon());
+}
 
 TEST(Screenshot, TheRunningProgramShowsTheMoonCloseUpFromItsModel)
 {
@@ -59,16 +107,13 @@
     const std::string why = session.Start(xvfb, scratch.path, "Moon.NX3", settings);
     ASSERT_TRUE(why.empty()) << why;
 
-    // Wait until the window shows a large grey surface.
-    int grey = 0, total = 1;
+    // Wait until the window shows a large grey surface of many shades.
+    MoonSurface moon;
     xcb_window_t window;
     const Picture shot = session.CaptureUntil(
         [&](const Picture& p) {
-            grey = 0;
-            total = p.width * p.height;
-            for (uint32_t c : p.pixels)
-                grey += MoonGrey(c);
-            return grey > total / 4;
+            moon = MeasureMoon(p);
+            return moon.ShowsMoon();
         },
         window);
     if (!shot.pixels.empty())
@@ -77,7 +122,9 @@
     ASSERT_FALSE(shot.pixels.empty()) << "no picture of the main window";
     // The lit part of the Moon, drawn by its model (a model that cannot be drawn leaves
     // the sky dark), covers a large part of the window.
-    EXPECT_GT(grey, total / 4) << "grey pixels " << grey << " of " << total;
+    EXPECT_GT(moon.grey, moon.total / 4) << "grey pixels " << moon.grey << " of " << moon.total;
+    // It is the textured surface, not a window left blank.
+    EXPECT_GE(moon.shades, kMoonShades) << "shades " << moon.shades << " in " << moon.grey << " grey pixels";
     session.x->Close(window);
     EXPECT_TRUE(session.program.WaitFor(std::chrono::seconds(60))) << "the program did not close";
 }
